The tests for the "DeleteSaved" command count a file outside the data folder as kept as soon as it still exists, so a file that was emptied or overwritten would pass. Kept files should have to hold the content they were given. The tests should also cover links that lead back: from inside the data folder to itself, to the documents folder or to its neighbours, and a data folder that is itself a link to the folder next to it. The case of an overlong documents folder should also check a file with a very short name. This matters because the command destroys user data.

The tests for DeleteSaved make two kinds of statement: the data folder is gone, and everything else is still there. The second kind is the important one, because a mistake there costs somebody a document. At present it rests on fs::exists alone. ExpectNeighboursKept asks whether Letter.txt and the UserSet in "Brinewave Tidemere Old" exist, and the individual tests ask the same of Holiday.jpg, Single.txt and the other files that must survive.

Existence is a weak criterion for a kept file. Suppose the tool followed a link, opened Letter.txt for writing and left it empty. The fixture wrote "keep", the file now holds an empty string, and fs::exists still returns true, so ExpectNeighboursKept passes. The comment above that function says that the neighbours are untouched, which is more than the function checks. With a comparison of contents, the same situation compares "" with "keep" and fails.

The remedy is a small helper in the fixture, ExpectKept, which takes a path and the expected bytes, reads the file with tmtest::ReadFile and compares. TempDir.h already declares ReadFile and documents that it returns false when it cannot read, so a deleted file fails at that step and a changed one fails at the comparison. I prefer this to checking fs::file_size, because a file overwritten with the same number of bytes would still have the right size.

Inside the helper, the read is an ASSERT_TRUE and the comparison an EXPECT_EQ. The assertion leaves only the helper, so the calling test goes on and reports on the other files as well. Several files share the content "precious", so a failure that showed only the two strings would not tell which file was lost. A SCOPED_TRACE with the path solves that. The helper needs nothing from the fixture object, so it can be static.

The second gap concerns where links lead. The files checked in the first test lie under outside, a separate temporary folder, so following a link there would damage something far away from the data folder. Links that lead back are a different hazard. A link to the data folder itself can send a recursive deletion round in circles, and a link to the documents folder would take Letter.txt and the old folder along with the data.

I therefore want one test with links to the data folder, to the documents folder, to the neighbouring folder, to Letter.txt and to a file within the data folder. Two of them are relative, ".." and "UserSet", because a link target need not be an absolute path. All of them sit in the data folder or its Saved subfolder. The expected result follows from the rule that the tests already state: the links are removed as entries, the data folder disappears, and the neighbours keep their bytes.

A test like this is worthless if the links do not point where I think they do, and a relative link is easy to get wrong. Before the tool runs, the test should therefore resolve data + "/Saved/Up/Self/Letter.txt". Up leads from Saved to the data folder, Self leads to the data folder again, and Letter.txt there is a link to the real letter. If that path exists, three of the links are known to work, including the relative directory link.

The link to a file within the data folder covers a question of order. If UserSet is deleted before SameSettings, the link is dangling by the time the tool reaches it; otherwise it still has a target. The test does not need to know the order, because in both cases the whole folder must be gone at the end. That check uses fs::symlink_status, as the neighbouring tests do, so that a leftover link at the data path would not be mistaken for an absent folder.

The data folder can also be a link itself. The present test points it at a folder in outside. The more awkward variant points it at "Brinewave Tidemere Old", which is the very folder that ExpectNeighboursKept guards. A user who renames the folder and leaves a link under the former name gets exactly this layout. The link should go and the UserSet behind it should keep its content. I make this a separate test, so that a failure names the situation directly.

The case with the overlong documents folder has a subtler weakness. The loop appends "/dddddddddd", which is 11 characters, until the path reaches length, so the final length depends on the temporary folder. Take a length of 245 and a temporary path of 20 characters: 21 rounds give 251 characters, and "/Thesis.txt" brings the file to 262. The tool's paths are probably limited to MAX_PATH, which is 260. If so, a tool that wrongly entered the documents folder could not delete Thesis.txt, and the test would pass by luck.

A second file named T closes that hole for this example, because its path has only 253 characters and stays below such a limit. Keeping Thesis.txt beside it costs nothing and retains the present check. Shortening the appended component instead would change the documents path that the test hands to the tool, and I would rather leave that input alone. For a much larger length both files are out of reach of such a limit, and there the check simply confirms that they are kept.

The test with the unsafe names also benefits from the comparison. The file "..\Letter.txt" holds "odd", while the real letter next to the data folder holds "keep", so a mix-up between the two would now show up in the contents. No check is dropped, since a successful read implies that the file exists. The tool itself should need no change, because each new expectation applies a rule that the tests already state; running the whole set against the built tool still has to confirm that.

@@ -28,11 +28,21 @@
     }
     void TearDown() override { fs::remove_all(data); }
 
+    // A file that must stay is there with the very bytes it was given: one that was emptied or
+    // written over is as lost as one that was deleted.
+    static void ExpectKept(const std::string& path, const std::string& bytes)
+    {
+        SCOPED_TRACE(path);
+        std::string found;
+        ASSERT_TRUE(tmtest::ReadFile(path, &found));
+        EXPECT_EQ(found, bytes);
+    }
+
     // What lives next to the data folder is untouched.
     void ExpectNeighboursKept()
     {
-        EXPECT_TRUE(fs::exists(documents + "/Letter.txt"));
-        EXPECT_TRUE(fs::exists(documents + "/Brinewave Tidemere Old/UserSet"));
+        ExpectKept(documents + "/Letter.txt", "keep");
+        ExpectKept(documents + "/Brinewave Tidemere Old/UserSet", "keep");
     }
 
     std::string documents;
@@ -56,8 +66,27 @@
 
     EXPECT_EQ(RunSaverCtl({"DeleteSaved"}), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(data)));
-    EXPECT_TRUE(fs::exists(outside.file("Photos/Holiday.jpg")));
-    EXPECT_TRUE(fs::exists(outside.file("Single.txt")));
+    ExpectKept(outside.file("Photos/Holiday.jpg"), "precious");
+    ExpectKept(outside.file("Single.txt"), "precious");
+    ExpectNeighboursKept();
+}
+
+TEST_F(DeleteSaved, LinksThatLeadBackAreRemovedButNotFollowed)
+{
+    // Links to the data folder itself, to the documents folder around it and to its neighbours:
+    // following one would go round in circles, or take along what lives next to the data folder.
+    tmtest::WriteFile(data + "/UserSet", "settings");
+    tmtest::WriteFile(data + "/Saved/Notes", "x");
+    fs::create_directory_symlink(data, data + "/Self");
+    fs::create_directory_symlink("..", data + "/Saved/Up");
+    fs::create_directory_symlink(documents, data + "/Around");
+    fs::create_directory_symlink(documents + "/Brinewave Tidemere Old", data + "/Saved/Old");
+    fs::create_symlink(documents + "/Letter.txt", data + "/Letter.txt");
+    fs::create_symlink("UserSet", data + "/SameSettings");
+    ASSERT_TRUE(fs::exists(data + "/Saved/Up/Self/Letter.txt")) << "the links lead back";
+
+    EXPECT_EQ(RunSaverCtl({"DeleteSaved"}), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(data)));
     ExpectNeighboursKept();
 }
 
@@ -74,7 +103,18 @@
     fs::create_directory_symlink(outside.file("Elsewhere"), data);
     EXPECT_EQ(RunSaverCtl({"DeleteSaved"}), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(data)));
-    EXPECT_TRUE(fs::exists(outside.file("Elsewhere/UserSet")));
+    ExpectKept(outside.file("Elsewhere/UserSet"), "precious");
+    ExpectNeighboursKept();
+}
+
+TEST_F(DeleteSaved, ADataFolderThatIsALinkToItsNeighbourLosesOnlyTheLink)
+{
+    // As after renaming the folder and leaving a link under the former name.
+    fs::create_directory_symlink("Brinewave Tidemere Old", data);
+    ASSERT_TRUE(fs::exists(data + "/UserSet")) << "the link leads to the neighbour";
+
+    EXPECT_EQ(RunSaverCtl({"DeleteSaved"}), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(data)));
     ExpectNeighboursKept();
 }
 
@@ -89,8 +129,8 @@
     tmtest::WriteFile(data + "/UserSet", "settings");
 
     EXPECT_EQ(RunSaverCtl({"DeleteSaved"}), 0);
-    EXPECT_TRUE(fs::exists(data + "/..\\Letter.txt"));
-    EXPECT_TRUE(fs::exists(deep + "/Far"));
+    ExpectKept(data + "/..\\Letter.txt", "odd");
+    ExpectKept(deep + "/Far", "far");
     EXPECT_FALSE(fs::exists(data + "/UserSet")) << "the rest goes";
     ExpectNeighboursKept();
 }
@@ -106,10 +146,14 @@
         while (longDocuments.size() < length)
             longDocuments += "/dddddddddd";
         tmtest::WriteFile(longDocuments + "/Thesis.txt", "precious");
+        // A very short name too: a path that is too long could by itself save the other file from
+        // a tool that did go through the documents folder.
+        tmtest::WriteFile(longDocuments + "/T", "precious");
         tmtest::WriteFile(dir.file("config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"" + longDocuments + "\"\n");
 
         EXPECT_EQ(RunSaverCtl({"DeleteSaved"}, {"XDG_CONFIG_HOME=" + dir.file("config")}), 0);
-        EXPECT_TRUE(fs::exists(longDocuments + "/Thesis.txt"));
+        ExpectKept(longDocuments + "/Thesis.txt", "precious");
+        ExpectKept(longDocuments + "/T", "precious");
     }
     ExpectNeighboursKept();
 }
